The fuzzing model describes each event in one table, but two rules sit outside it. Which event must match its method name whole is decided by comparing against one hard-coded name, and the payload is cut on the assumption that its marker is 9 bytes long. A new event that needs whole-name matching, or a payload marker of another length, therefore cannot be described by its row alone, and a wrong payload cut goes unnoticed. Let a row choose how its name is matched, and accept payload markers of any length. The events modelled today must produce the same output.

The `events` table is meant to be the one description of what the library tells a subscriber. Two facts about events live in code instead. `callbacks` builds a boolean `exact` by comparing the row's name with "CallStateChangeEvent", and the `payload` case of `add` skips a literal 9 bytes behind the marker. Both are correct for the present rows, but neither can be changed by writing a row.

The name comparison is the more visible problem. If a second event had to match its name whole, its row would look complete, yet the model would still accept any method that begins with that name. The author would have to know about a condition far away from the table and extend it. The rule belongs to the event, in the same way as its callback and its fields, so I want it in `Event`.

The 9 is the quieter problem. It holds because "/success>" and "/lineURI>" happen to have the same length. Suppose a row used the marker "/id>" and the message contained `<id>7</id>abcdefgh`. The marker is found at position 6, so the present code drops 15 bytes and passes on "fgh". Dropping the marker's own 4 bytes gives 10, and the payload becomes "abcdefgh". In a fuzzer such an error appears as a disagreement with the library, and one would probably search the library first.

For the matching rule I add an enumeration with the values `prefix` and `whole`, and a last member `match` in `Event` whose default is `prefix`. The code uses `std::clamp`, so it is C++17 at least, where a struct with a default member initializer is still an aggregate. The existing rows therefore stay as they are, and the row for CallStateChangeEvent is the one that has to name `whole`. A plain `bool` would work too, but a bare `true` after a long list of fields tells the reader nothing.

I considered keeping a separate list of names that must match whole. That would remove the literal from the condition, but there would still be two places to maintain, and a misspelled name in the list would silently have no effect. I also considered a mark inside the name itself, such as a trailing character. The names are probably also used to build fuzzer messages, so they should remain plain names.

The comparison itself moves into a small function, `reaches`, which switches on `match`. For `whole` it compares the complete strings, and for `prefix` it requires `find` to return 0, as the present condition does. "CallStateChangeEventX" is skipped by the CallStateChangeEvent row today, because `exact` is true and the strings differ. It is skipped afterwards because the row says `whole`. "CallHeldEventX" still reaches `onCallHeldEvent` through the default. An empty method still matches neither way, as long as the row's name is not empty.

For the payload, the length can be taken from the marker, so the row needs no further member. A stored length beside the marker would only be a second value that could be wrong. I put the cut into a function `behind`, which takes the marker as a `std::string` and adds its `size()` to the position found. For `<lineURI>7</lineURI>abc` and the marker "/lineURI>", the position is 11, the cut is at 20, and the payload is "abc" both before and after the change.

A message without the marker needs care. The present code then drops 8 bytes, and the documentation of both payload callbacks in the event interface promises exactly that number. It is tempting to derive this value from the marker as well, since 8 is one less than 9, but that would be a guess about the library. I keep the constant 8 for every marker, and the comment says so. The test `gone >= message.size()` also stays, so a 6-byte message without a marker still gives "", and so does a marker at the very end of the message.

The comments have to follow the code. The explanation that CallStateChangeEvent is the only exact row leaves `callbacks`, because the table now says it, and the examples move to `reaches`. The remark about both markers having 9 bytes disappears together with the number. The description at the top of the file also has to mention that a row tells how its name is compared, since that is where someone adding an event starts reading.

A test should pin down that nothing changes for the events modelled today. It should cover "CallStateChangeEvent" with and without a trailing character, one other event with a trailing character, and both payload events with the marker present, absent, and at the end of the message. The existing comparison with the library probably exercises most of this already. The payload of a marker with another length can only be checked once a row uses one, because `behind` is local to this translation unit.

@@ -1,8 +1,9 @@
 /*
  * Builds a slow, straightforward model of how the library reads messages, so a fuzzer can compare
  * the library's output with it value by value. The `events` table lists, for each event name, the
- * callback and its arguments as tagged fields in argument order. `callbacks` finds the entries
- * whose name matches the message's Method and walks their fields through `add`, which pulls each
+ * callback, its arguments as tagged fields in argument order and, where it is not the usual
+ * prefix match, how the name is compared. `callbacks` finds the entries whose name matches the
+ * message's Method in that way and walks their fields through `add`, which pulls each
  * value out with `eventText` or `eventNumber`. `tags` and `methods` are built from the same table
  * at static initialisation, which is why the table is defined above them in this file.
  */
@@ -49,13 +50,21 @@
     const char* tag;
 };
 
+// How the message's method is compared with the name in a row.
+enum Match
+{
+    prefix,  // the method begins with the name
+    whole    // the method is the name
+};
+
 // One row of the table. `fields` are in the order the callback takes its arguments, and `add`
-// appends them in that order.
+// appends them in that order. A row that does not name its `match` gets `prefix`.
 struct Event
 {
     const char* method;
     const char* callback;
     std::vector<Field> fields;
+    Match match = prefix;
 };
 
 const std::vector<Event> events = {
@@ -75,7 +84,8 @@
       {text, "PreemptionText"},
       {flag, "CallBackFearureAvailable"},
       {number32, "ILCallLevel"},
-      {number32, "ILLocalLevel"}}},
+      {number32, "ILLocalLevel"}},
+     whole},
     {"RegistrationStateChangeEvent",
      "onRegistrationStateChangeEvent",
      {{text, "LineID"},
@@ -296,6 +306,32 @@
     call.add(reinterpret_cast<const CallPartyInfo*>(memory.data()));
 }
 
+// Whether a message with this method belongs to the row. "CallHeldEventX" still reaches
+// onCallHeldEvent, whose row matches by prefix, but "CallStateChangeEventX" does not reach
+// onCallStateChangeEvent, whose row asks for the whole name.
+bool reaches(const std::string& method, const Event& event)
+{
+    switch (event.match)
+    {
+    case prefix:
+        return method.find(event.method) == 0;
+    case whole:
+        return method == event.method;
+    }
+    return false;
+}
+
+// What stands behind the first marker in the message. The marker is skipped in its full length:
+// "<id>7</id>abc" with the marker "/id>" gives "abc". Without the marker, the first 8 bytes are
+// dropped, however long the marker is. When nothing is left, for example of a 6-byte message with
+// no marker, the payload is "".
+std::string behind(const std::string& marker, const std::string& message)
+{
+    const std::size_t at = message.find(marker);
+    const std::size_t gone = at == std::string::npos ? 8 : at + marker.size();
+    return gone >= message.size() ? "" : message.substr(gone);
+}
+
 void add(CallText& call, const Field& field, const std::string& message)
 {
     const std::string start = opening(field.tag);
@@ -332,15 +368,8 @@
         call.add(split(plain::eventText(start, message, end)));
         break;
     case payload:
-    {
-        // The 9 skipped bytes are the length of both payload markers, "/success>" and "/lineURI>".
-        // Without a marker, the first 8 bytes are dropped. When nothing is left, for example a
-        // 6-byte message with no marker, the payload is "".
-        const std::size_t at = message.find(field.tag);
-        const std::size_t gone = at == std::string::npos ? 8 : at + 9;
-        call.add(gone >= message.size() ? "" : message.substr(gone));
-        break;
-    }
+        call.add(behind(field.tag, message));
+        break;
     }
 }
 
@@ -424,10 +453,7 @@
     std::string said;
     for (const Event& event : events)
     {
-        // Only CallStateChangeEvent must equal the method name. Every other row matches any method
-        // that begins with its name, so "CallHeldEventX" still reaches onCallHeldEvent.
-        const bool exact = event.method == std::string("CallStateChangeEvent");
-        if (exact ? method != event.method : method.find(event.method) != 0)
+        if (!reaches(method, event))
             continue;
         CallText call(said);
         call.begin(event.callback);
